Nothing checks the tendency field table in the director learning code against the record. A missing row, a swapped row or a wrong start bit still compiles, and then tendencies are silently read from and written to the wrong bits. The build should fail when the rows do not run through the record in order without gaps, or when a field is too narrow for the largest raise on a capped value. Match results must stay the same.

Every tendency read and write in the director learning code finds its bits through kFields, which is indexed by DirectorTendency. Only the comment above the table says that the rows must follow the enum. The array is declared with TEND_COUNT entries, so a row too many fails to compile, but a missing one does not, because C++ fills the rest with zeros. The same comment says that seven bits leave room for a raise of 10, yet a pitching change adds 2 * (6 - a.fatigue), which is 12 for a fatigue of 0. The width is still sufficient, but the stated figure is not the largest raise.

Two slips show the problem. If the row {0, 7, 7} is mistyped as {0, 6, 7}, the table compiles today, and setting TEND_BUNT overwrites bit 6, the top bit of the field before it. If the last row {4, 21, 11} is left out, its entry becomes {0, 0, 0}, and with a width of 0 the field always reads as 0. With the new check, the first slip fails because bit 7 is expected and the row says 6. The second fails because word 4 at bit 21 is expected and the entry says word 0 at bit 0. In both cases the build stops.

I walk the rows at compile time with an expected word and start bit. The walk begins at bit 18 of the policy word, moves on by each width, and goes to bit 0 of the next word on reaching 32. It must end exactly after the last tendency word. Record layouts in this program are already verified with static_assert, so this follows an existing habit and costs nothing during a match. A runtime assert would report the mistake only once the code runs. Computing the positions from the widths would remove the explicit table that makes the layout easy to read. The walk cannot notice two enumerators of equal width trading places, so the comment about the order of the enum stays.

The second check concerns the width. CapAll runs after the raises, so a raised value has to fit its field before it is capped. A field of seven bits holds 127, and 100 + 12 = 112 fits. In a field of six bits, 112 would wrap to 48, and CapAll would leave it alone because 48 is not above 100. To keep the check tied to the code, the cap and the raise for a pitching change become constants that the learning code uses as well. A future order with a larger raise has to be taken into account in this check by hand.

Results do not change. kPitcherChangeRaise - 2 * a.fatigue gives 12 for a fatigue of 0 and 2 for a fatigue of 5, exactly as the present expression does, and CapAll still turns 105 into 100 and leaves 100 as it is. The static_asserts are themselves the test of the table. A runtime test should pin the raise at both ends of the fatigue range and the cap at 100 and 101.

@@ -22,7 +22,7 @@
 
 // Indexed by DirectorTendency, so the rows must stay in the order of the enum. TEND_BUNT is 3 and
 // therefore lies in bits 7 to 13 of tendencies[0]. Seven bits hold up to 127, which leaves room
-// for a raise of 10 on a capped 100.
+// for the largest raise, 12, on a capped 100. The checks below the table guard both points.
 constexpr TendencyField kFields[TEND_COUNT] = {
     {-1, 18, 7}, {-1, 25, 7},                           // +52
     {0, 0, 7},   {0, 7, 7},  {0, 14, 7}, {0, 21, 11},  // +56
@@ -31,6 +31,36 @@
     {3, 0, 7},   {3, 7, 7},  {3, 14, 7}, {3, 21, 11},  // +68
     {4, 0, 7},   {4, 7, 7},  {4, 14, 7}, {4, 21, 11},  // +72
 };
+
+constexpr unsigned kTendencyCap = 100;
+// Raise for changing a pitcher with fatigue 0, the largest raise of any order.
+constexpr int kPitcherChangeRaise = 12;
+
+// True when the rows run through the record in order: the policy word from bit 18, then each
+// tendency word from bit 0, every word filled to its last bit. A missing row is zero-filled by the
+// compiler and breaks the run.
+constexpr bool FieldsFollowRecord() {
+  int word = -1;
+  unsigned lo = 18;
+  for (const TendencyField& f : kFields) {
+    if (f.word != word || f.lo != lo || f.width == 0) return false;
+    lo += f.width;
+    if (lo == 32) {
+      ++word;
+      lo = 0;
+    }
+  }
+  return word == DIRECTOR_TENDENCY_WORDS && lo == 0;
+}
+static_assert(FieldsFollowRecord(), "kFields must follow the director record without a gap");
+
+// True when a capped field can take the largest raise without wrapping before CapAll sees it.
+constexpr bool FieldsHoldRaises() {
+  for (const TendencyField& f : kFields)
+    if (Bits_Get(~0u, 0, f.width) < kTendencyCap + kPitcherChangeRaise) return false;
+  return true;
+}
+static_assert(FieldsHoldRaises(), "a tendency field is too narrow for a raise on a capped value");
 
 U32 Word(const DirectorRecord& d, int word) {
   return word < 0 ? d.policy : d.tendencies[static_cast<std::size_t>(word)];
@@ -53,8 +83,8 @@
 // whole record within 100.
 void CapAll(DirectorRecord& d) {
   for (int t = 0; t < TEND_COUNT; ++t)
-    if (Director_Tendency(d, static_cast<DirectorTendency>(t)) > 100)
-      Director_SetTendency(d, static_cast<DirectorTendency>(t), 100);
+    if (Director_Tendency(d, static_cast<DirectorTendency>(t)) > kTendencyCap)
+      Director_SetTendency(d, static_cast<DirectorTendency>(t), kTendencyCap);
 }
 
 // Running value of the runner in a RunnerOrderWord slot.
@@ -128,7 +158,7 @@
   // Several shifts ordered on the same pitch still add 1 together.
   if (w & (kDefRightShift | kDefLeftShift | kDefInfieldIn | kDefInfieldBack | kDefOutfieldIn | kDefOutfieldBack))
     Raise(d, TEND_SHIFT, 1);
-  if (w & kDefPitcherChange) Raise(d, TEND_PITCHER_CHANGE, 2 * (6 - a.fatigue));
+  if (w & kDefPitcherChange) Raise(d, TEND_PITCHER_CHANGE, kPitcherChangeRaise - 2 * a.fatigue);
   CapAll(d);
 }
 
